When a program fails to launch, or a window's background picture cannot be loaded, the Qt backend leaves no trace, so a mistyped path or a missing resource is hard to tell from normal behaviour. Both failures should leave a warning that names what failed, with the likely cause for a launch.

Today startProcess folds two situations into one false: an empty path, and a path that QProcess::startDetached could not start. The caller learns that nothing started, but neither the path nor a cause is recorded. The window constructor is quieter still. It builds a QPixmap from ":/kivano/" plus layout.background and hands it straight to setPicture. A QPixmap whose file is missing or undecodable is simply null, so the window probably just appears without its picture.

I want a qWarning at these two points, because they are where the failing name is still known. The static startDetached only returns a bool, so for the cause I look at the path with QFileInfo after the failure. Switching to a QProcess object for its errorString would change how the program is launched for the sake of a message, and I would rather leave the launch call as it is. Checking the path before launching would be worse, since it could refuse something that startDetached accepts. The check afterwards is a best guess: if the path is an executable file, the message only says that the system did not start it.

With "/opt/missing", the present code returns false silently. The new code also returns false, and warns that it could not start "/opt/missing" because there is nothing at that path. A directory is reported as not a file, and a plain file without execute permission as not executable. An empty path still returns false without a warning, because no launch is attempted. For a layout named "Main" with the background "back.png" absent from the resources, the warning names the window "Main" and ":/kivano/back.png". The null pixmap still goes to setPicture, as it does now.

A test can use QTest::ignoreMessage to pin the warning for a missing program together with the false result, and check that an empty path stays silent. A layout with an unknown background should give its warning and still construct the window. The messages go through Qt's usual message handler, so a run that makes warnings fatal would now stop on these failures.

@@ -419,8 +419,15 @@
     }
     widget_->setFixedSize(client);
     widget_->setMouseTracking(true);
-    if (!layout.background.empty())
-        widget_->setPicture(QPixmap(QStringLiteral(":/kivano/") + q(layout.background)));
+    if (!layout.background.empty()) {
+        const QString file = QStringLiteral(":/kivano/") + q(layout.background);
+        const QPixmap picture(file);
+        if (picture.isNull()) {
+            qWarning("Window \"%s\": cannot load the background picture \"%s\"",
+                     qUtf8Printable(widget_->objectName()), qUtf8Printable(file));
+        }
+        widget_->setPicture(picture);
+    }
     build(layout, scaled);
     // Placed by its client area, as the layout gives it: setGeometry, unlike move, leaves the window
     // manager's frame out, so the frame grows outwards from the client area.
@@ -600,7 +607,17 @@
 
 bool QtSystem::startProcess(const std::string& path) {
     // The path is the program itself: no shell, no splitting, no arguments.
-    return !path.empty() && QProcess::startDetached(q(path), {});
+    if (path.empty()) return false;
+    const QString program = q(path);
+    if (QProcess::startDetached(program, {})) return true;
+    // Qt says only that it failed; the path itself usually tells why.
+    const QFileInfo file(program);
+    const char* why = !file.exists()         ? "there is nothing at that path"
+                      : !file.isFile()       ? "it is not a file"
+                      : !file.isExecutable() ? "it is not executable"
+                                             : "the system did not start it";
+    qWarning("Cannot start \"%s\": %s", qUtf8Printable(program), why);
+    return false;
 }
 
 } // namespace kivano::ui::qt
